The simulator can announce a play mode for each window, but the command line cannot set it: `--windows` takes only ids, so every window it creates starts in mode 0, loop. Trying the phone against a server that announces another mode therefore needs code rather than an option. Let `--windows` take an optional mode after an id, as in `01:random,02`, with the modes `loop`, `random`, `in-order` and `repeat-one`. Refuse an unknown or empty mode with a message that lists the valid ones, and describe the syntax in the help. Plain id lists must keep working as they do now.

`windows()` splits the value of `--windows` at commas, passes each trimmed piece to `hexByte`, and appends `SimWindow{*id, 0, 0}`. The second field of `SimWindow` is `playMode`, which the announcement carries and the client reads from the first record. Its values are 0 for loop, 1 for random, 2 for in order and 3 for repeat one. Since the literal 0 is the only value this function writes there, a window that comes from the command line starts in loop mode, and the other three modes are out of reach from here.

The mode belongs to a window record, so I want to give it next to the window id. A separate option that maps ids to modes would need a second list, plus a check that each id in it also appears in `--windows`. A single option for the mode of all windows would avoid that check, but it could not describe a server whose windows differ. With `ID:MODE` inside the existing value, neither problem arises. The colon cannot be part of a valid id, because `hexByte` accepts only one or two hex digits, so no value that works today changes its meaning.

For the modes I prefer names to the raw numbers. `01:2` looks like two ids and says nothing about the order of play, whereas `01:in-order` explains itself. The names go into one function, `playModeNames()`, in the order of the numbers that `SimWindow::playMode` documents, so the position of a name is the value to send. The help text and the error message both take their list from that function, so they cannot drift apart from what the option accepts. The order of the list then carries meaning, and a comment has to say so.

The lookup itself becomes a `Reader` method, `playMode`, that follows `hexByte`: it records an error through `fail` and returns `std::nullopt` when the text is not a mode. `windows()` can then return an empty list at once, just as it does for a bad id. The match is exact, so `Random` with a capital letter is refused. That is strict, but the message lists the accepted spellings, so the correction is obvious.

Take `01:random,02` as an example. Under the present lines the whole piece `01:random` reaches `hexByte`, which fails with `--windows: not a window id (hex byte): "01:random"`. Under the new lines the piece is split at its first colon, `01` is read as the id and `random` as mode 1, and the result is the two records {1, 1, 0} and {2, 0, 0}. The plain value `01,02` has no colon in either piece, so it still gives {1, 0, 0} and {2, 0, 0}.

The duplicate check needs some care. It compares ids by value, and it should go on doing so whatever the modes are: `01:loop,1:random` names window 1 twice, and there is no sensible way to choose between the two modes. The message today quotes the trimmed piece, which would now include the mode, so I quote the id text alone. For `01,1` the message remains `--windows: window 1 given twice`.

There are a few more malformed inputs to settle. `01:` has a colon with nothing after it, so the mode is an empty string and is refused; silently treating it as loop would hide a typing mistake. `:random` has an empty id, which `hexByte` already refuses. `01:random:x` is split only at the first colon, so `random:x` is looked up as a mode and fails. Blanks around the id and around the mode are trimmed, so `01 : random` is accepted, in line with the trimming that pieces already get.

The parser default stays `01`, and the test code calls `parseSimArguments` directly, so these cases can be checked without starting a process. A test should pin down all four names with their numbers, because the mapping depends on the order of the list. It should also cover a mixed value such as `01:random,02`, the refusal of `01:` and of an unknown mode, and a duplicate id with two different modes.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 namespace {
+// The play modes as --windows spells them. The order matters: a name's index is the number that
+// SimWindow::playMode holds and the announcement carries.
+QStringList playModeNames()
+{
+    return {QStringLiteral("loop"), QStringLiteral("random"), QStringLiteral("in-order"), QStringLiteral("repeat-one")};
+}
+
 // Reads option values in turn; after the first bad one every later read
 // is skipped, and error() says what was wrong.
 class Reader
@@ -103,6 +110,19 @@
         return quint8(text.toUInt(nullptr, 16));
     }
 
+    std::optional<quint8> playMode(const char *option, const QString &text)
+    {
+        // The match is exact, so "Random" and an empty text are refused.
+        const QStringList modes = playModeNames();
+        const qsizetype mode = modes.indexOf(text);
+        if (mode < 0) {
+            fail(QStringLiteral("--%1: not a play mode (%2): \"%3\"")
+                     .arg(QLatin1String(option), modes.join(QStringLiteral(", ")), text));
+            return std::nullopt;
+        }
+        return quint8(mode);
+    }
+
     // Names a server can list: see PlayListFamily::acceptableName.
     QStringList names(const char *option, const QString &text)
     {
@@ -127,18 +147,29 @@
         if (text.trimmed().isEmpty())
             return out;
         QSet<int> seen;
+        // "01:random,02" gives window 1 in random mode, then window 2 in loop mode.
         for (const QString &part : text.split(QLatin1Char(','))) {
-            const auto id = hexByte("windows", part.trimmed(), "window id");
+            const qsizetype colon = part.indexOf(QLatin1Char(':'));
+            const QString idText = (colon < 0 ? part : part.left(colon)).trimmed();
+            const auto id = hexByte("windows", idText, "window id");
             if (!id)
                 return {};
-            // Duplicates are compared by value, so "01,1" counts as window 1 given twice.
+            // Duplicates are compared by value, so "01,1" counts as window 1 given twice, whatever
+            // the modes are.
             if (seen.contains(*id)) {
-                fail(QStringLiteral("--windows: window %1 given twice").arg(part.trimmed()));
+                fail(QStringLiteral("--windows: window %1 given twice").arg(idText));
                 return {};
             }
             seen.insert(*id);
-            // Each window starts with its other two fields at zero.
-            out.append(SimWindow{*id, 0, 0});
+            // Without a colon the mode stays 0 (loop); "01:" is an empty mode and refused.
+            quint8 mode = 0;
+            if (colon >= 0) {
+                const auto given = playMode("windows", part.mid(colon + 1).trimmed());
+                if (!given)
+                    return {};
+                mode = *given;
+            }
+            out.append(SimWindow{*id, mode, 0});
         }
         return out;
     }
@@ -229,8 +260,11 @@
          QStringLiteral("PASSWORD"), d.password},
         {QStringLiteral("id"), QStringLiteral("Server identifier, 8 hex digits (default 00000001)."), QStringLiteral("HEX8"),
          QStringLiteral("00000001")},
-        {QStringLiteral("windows"), QStringLiteral("Ids of the play windows, hex bytes separated by commas (default 01)."),
-         QStringLiteral("01,02"), QStringLiteral("01")},
+        {QStringLiteral("windows"),
+         QStringLiteral("Ids of the play windows, hex bytes separated by commas (default 01). ID:MODE also sets the "
+                        "window's play mode: %1 (default %2).")
+             .arg(playModeNames().join(QStringLiteral(", ")), playModeNames().constFirst()),
+         QStringLiteral("01:random,02"), QStringLiteral("01")},
         {QStringLiteral("interval-ms"), QStringLiteral("Announcement period in milliseconds (default 2000)."),
          QStringLiteral("MS"), QStringLiteral("2000")},
         {QStringLiteral("udp-port"), QStringLiteral("UDP control port (default 5760)."), QStringLiteral("PORT"),
